When an #elif, #else or #endif cannot continue a condition, the finding always says "There is no #if for this" command and tells the author to remove it. That is misleading when the #if does exist: it may already have its #else, or the open condition may have been started in another file that includes this one. The author then searches for a missing #if. We want the finding to say which of these cases applies, to give the line of the open condition, and to offer fitting advice. The finding's id and the wording for a missing #if should stay as they are.

The checks at the top of the #elif handling and of Else() combine three different situations in one test. Either conditions_ is empty, or its last entry belongs to a script other than scripts_.back(), or that entry already has is_else set. All three produce the same sentence, "There is no #if for this %1. Remove it." EndIf() tests the first two and uses that sentence as well.

The sentence is accurate when no condition is open. It is wrong when is_else is set, because that flag can only be set on a condition that was opened. It is incomplete when the scripts differ, because a condition is open there but in another file. The rejection itself is right in all these cases, so only the explanation needs work.

Take a file with #ifdef A in line 1, #else in line 2 and a second #else in line 3. At line 3 conditions_ has one entry, its script is the current one, and is_else is true. The present code says "There is no #if for this #else. Remove it.", although the #ifdef stands two lines above. With the new code the author reads that the condition in line 1 has its #else already, and that a second one is not taken. The advice is to remove one of the two, or to write #endif where the condition should end, since a mistyped #endif is a likely cause.

If line 3 holds #elif B instead, the advice should be different. An #elif is a legitimate command in the wrong place, so the useful suggestion is to move it in front of the #else, with removal as the alternative. That is why the text for this situation depends on the command, and does not just insert its name into one shared sentence.

The second example involves two files. The bot's own file opens #ifdef A in line 4 and includes a file inside that condition, and the included file has an #endif with no #if of its own. conditions_ is not empty, but its last entry points to the outer script, so EndIf() refuses. Today the author is told there is no #if. The new text says there is none in the command's own file, and that the open one comes from line 4 of the outer file, which it names. The advice is still to remove the command.

I word that message carefully, because the open condition need not be the one the author had in mind. An included file could contain a complete #if and #endif and then one #endif too many, while an unrelated condition is open outside. Saying that the open condition comes from a certain line and file is true in either case. Claiming that the command was meant for that condition would be a guess.

Everything needed for the messages is already recorded. Condition::begin is documented as holding the line and file of the condition, and file_names_ holds a name for each file. I expect begin.file to be a valid index into file_names_, because include_lines_ is documented as running parallel to that vector and is indexed by a token's file elsewhere in the class. After an #elif, begin comes from that #elif and not from the first #if, since the branch closes the old condition and then calls Here() again. I therefore write "the condition in line" rather than "the #if in line", which also suits #ifdef and #ifndef.

Two small functions in the anonymous namespace build the texts. A member function would need a declaration in the class, and wording does not justify widening its interface. Condition is a private type, so the functions take the GameToken that marks the beginning. NoConditionText takes it as a pointer that is null when nothing is open, and AfterElseText takes a reference, because a condition always exists in that case. Writing the sentences directly at each call would repeat the two-file message three times and invite the copies to drift apart.

The order of the checks matters. The test for an empty vector or a foreign script has to come first, and is_else is examined only after it. Otherwise an #else in an included file, with an outer condition already past its own #else, would be described as a second #else of a condition that this file cannot continue anyway. With the script test first, that input gets the message about the other file. EndIf() needs only the first test, because an #endif after an #else is perfectly valid.

I keep the id "condition-without-if" in every case. Something else in the program may probably select or group findings by id, and the fault is still of the same kind: a command that continues no condition. Each path still calls Complain at Here() and returns false, so which input is accepted does not change. The new sentences go through Localized() as literals, which lets the translation script collect them, and they appear in English until a translation exists.

The new functions use std::string, std::string_view and std::vector in their signatures, so I include those standard headers directly instead of relying on other headers to bring them in. The comment above the #elif check stays true, but I extend it to say that the two refusals are explained separately.

Tests should pin down the three situations. A lone #elif, #else and #endif must each still give the present sentence. A second #else and an #elif after an #else must mention the line of the open condition and carry their different advice, and a chain with an #elif should confirm that the line is that of the last branch. An included file with a stray #else or #endif, pulled in inside an open #ifdef, must name the outer file and line. In all of them the id stays "condition-without-if".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/vocabulary.h"
 #include "game/advice.h"
@@ -41,6 +44,38 @@
   return {};
 }
 
+/// What to say of an #elif, #else or #endif whose file has no open condition.
+/// Where a file around it has one, that is given by its beginning.
+std::string NoConditionText(std::string_view command, const GameToken* opened,
+                            const std::vector<std::string>& file_names) {
+  if (opened == nullptr) {
+    return Localized("There is no #if for this %1. Remove it.", {command});
+  }
+  return Localized(
+      "There is no #if for this %1 in its own file: the condition that is "
+      "open comes from line %2 of %3, and the game does not go on with it "
+      "here. Remove it.",
+      {command, std::to_string(opened->line),
+       file_names[static_cast<std::size_t>(opened->file)]});
+}
+
+/// What to say of an #elif or #else behind the #else of the condition that
+/// begins there.
+std::string AfterElseText(std::string_view command, const GameToken& opened) {
+  const std::string line = std::to_string(opened.line);
+  if (command == "#elif") {
+    return Localized(
+        "The condition in line %1 has its #else already, and an #elif must "
+        "stand in front of that. Move it there, or remove it.",
+        {line});
+  }
+  return Localized(
+      "The condition in line %1 has its #else already, and the game takes no "
+      "second one. Remove one of them, or write #endif where the condition "
+      "should end.",
+      {line});
+}
+
 }  // namespace
 
 bool GameSource::Directive() {
@@ -368,11 +403,17 @@
 bool GameSource::If(bool is_elif) {
   if (is_elif) {
     // A condition belongs to the script it was opened in, so an #elif cannot continue an #if from
-    // another file or follow an #else.
-    if (conditions_.empty() || conditions_.back().script != &scripts_.back() ||
-        conditions_.back().is_else) {
+    // another file or follow an #else. The finding tells these two apart.
+    if (conditions_.empty() || conditions_.back().script != &scripts_.back()) {
+      const GameToken* opened =
+          conditions_.empty() ? nullptr : &conditions_.back().begin;
       Complain("condition-without-if", Here(),
-               Localized("There is no #if for this %1. Remove it.", {"#elif"}));
+               NoConditionText("#elif", opened, file_names_));
+      return false;
+    }
+    if (conditions_.back().is_else) {
+      Complain("condition-without-if", Here(),
+               AfterElseText("#elif", conditions_.back().begin));
       return false;
     }
     // The open condition is closed, and the #elif then opens a new one from its own expression, as
@@ -388,10 +429,16 @@
 }
 
 bool GameSource::Else() {
-  if (conditions_.empty() || conditions_.back().script != &scripts_.back() ||
-      conditions_.back().is_else) {
+  if (conditions_.empty() || conditions_.back().script != &scripts_.back()) {
+    const GameToken* opened =
+        conditions_.empty() ? nullptr : &conditions_.back().begin;
     Complain("condition-without-if", Here(),
-             Localized("There is no #if for this %1. Remove it.", {"#else"}));
+             NoConditionText("#else", opened, file_names_));
+    return false;
+  }
+  if (conditions_.back().is_else) {
+    Complain("condition-without-if", Here(),
+             AfterElseText("#else", conditions_.back().begin));
     return false;
   }
   Condition& condition = conditions_.back();
@@ -410,8 +457,10 @@
 bool GameSource::EndIf() {
   // Unlike #elif and #else, #endif is accepted after an #else.
   if (conditions_.empty() || conditions_.back().script != &scripts_.back()) {
+    const GameToken* opened =
+        conditions_.empty() ? nullptr : &conditions_.back().begin;
     Complain("condition-without-if", Here(),
-             Localized("There is no #if for this %1. Remove it.", {"#endif"}));
+             NoConditionText("#endif", opened, file_names_));
     return false;
   }
   CloseCondition();
